Picture promises the same rules for a file and for bytes in memory, and that a failed load leaves no picture. The tests check only part of this. The content-decides-the-format test loads from files alone, and the two memory budget tests load from memory alone. All three load into an empty picture, so a refused load that kept the previous picture would go unnoticed. Please have these three tests run their cases both from a file and from memory, into a picture that already holds something, and show which way failed. Existing expectations must stay.

Picture has two public ways in, load for a path and loadFromBytes for a QByteArray, and its header says that the same rules hold for both. It also says that on failure the object holds no picture. The tests in question each check one half of the first promise, and they barely touch the second one.

The format test writes each encoded image under a name ending in .gif and calls load on it. The same bytes never go through loadFromBytes there, although a format that is refused in a file should be refused in memory too. The two PictureBudgetTest tests do the opposite: they call loadFromBytes and never write a file, although the budget is meant to hold for one load, whatever its source.

The second gap comes from the line that declares a new Picture in each iteration. A default-constructed Picture has a width and a height of 0 and a null image. When a case expects a refusal, the width check compares with 0, and an object that the loader never touched satisfies it. The check therefore cannot tell "the refusal cleared the picture" from "the refusal did nothing to the picture".

A concrete value shows this. Take a case of the format test whose c.loads is false. Under the present lines the picture starts at width 0, load answers false, and the width is expected to be 0, which holds even if load returns early without releasing anything. If the picture first holds a 7 x 5 image, the same early return leaves a width of 7, and the expectation of 0 fails. That is the failure I want these tests to be able to show.

For a case that loads, such as a 12 x 10 image in an accepted format, the present lines expect true and a width of 12 from the file only. With the new lines both sources must answer true, and both must give a width of 12 and a height of 10 in place of the earlier 7 x 5. A successful load that kept the old dimensions would then show up as well.

I put the shared parts in the PictureSafetyTest fixture, because it already has a temporary directory through TempDirTest. One helper returns a picture that holds a small BMP, and another loads given bytes by a given source. The file branch writes the bytes with WriteBytes and then calls load; the memory branch calls loadFromBytes directly. The helper hands back the loader's answer unchanged, so each test keeps its own expectation beside its own cases.

The budget tests are plain TEST cases today, so they have no directory to write to. GoogleTest requires all tests of one suite to use the same fixture class, so both have to become TEST_F together. I derive PictureBudgetTest from PictureSafetyTest, which keeps the suite name and the test names, so any filter that selects them by name still works.

I could instead write separate tests that repeat the cases for the other source. That would duplicate the tables, and a case added later to one copy could easily be forgotten in the other. Parameterised tests would avoid the duplication, but they would change the test names and move the tables away from the loops that read them. An inner loop over the two sources is the smaller change, and it applies to any case added to these tables later.

With two sources in one loop, a message that carries only c.format or c.what no longer says which load failed. I add a SCOPED_TRACE with the name of the source, so the existing messages stay as they are and GoogleTest prints the source next to them. The helper that builds the occupied picture checks its own load and its width of 7, because a refusal check that starts from an empty picture would prove nothing again.

The expectations themselves stay. The JPEG test keeps its width, height and 2 * 480 checks, and the PNG and BMP test keeps its checks of the reduced width and of Format_RGB32. I add a check that isNull is the opposite of c.loads in all three tests, because a width of 0 alone would not reveal an image that is still held. The format test also gains the height, which it does not check today.

The main cost is time, since each case in these loops now decodes twice, and the budget cases include large ones. Each Picture is local to the inner loop and is destroyed before the next source is tried, so the decoded results do not pile up. The occupied picture is only 7 x 5, so holding it during a load adds next to nothing to memory use. Files in the budget tests are written under one name and overwritten by the next case, so at most one of them is on disk at a time in each test.

I expect these checks to pass with the loader as it stands, because they follow from what the Picture header promises. Both public functions probably end in its private loadFrom, which takes a QIODevice, so the decision should not depend on the source. What the tests pin down is that it stays so: if a later change gives one way in its own shortcut, or returns before releasing the old picture, a case here fails and names the source.

@@ -24,7 +24,34 @@
     return bytes;
 }
 
-class PictureSafetyTest : public platform_test::TempDirTest {};
+// The two ways into a Picture, which promise the same rules.
+enum class Source { File, Memory };
+
+const char* NameOf(Source source) {
+    return source == Source::File ? "from a file" : "from memory";
+}
+
+class PictureSafetyTest : public platform_test::TempDirTest {
+protected:
+    // A picture that already holds something, so that a refused load shows what it leaves.
+    static Picture occupied() {
+        QImage image(7, 5, QImage::Format_RGB32);
+        image.fill(Qt::darkMagenta);
+        Picture picture;
+        EXPECT_TRUE(picture.loadFromBytes(Encode(image, "bmp")));
+        EXPECT_EQ(picture.width(), 7);
+        return picture;
+    }
+
+    // Loads the bytes the given way; for a file they are first written under the name.
+    bool loadVia(Source source, const QByteArray& bytes, const QString& name, Picture& picture) {
+        if (source == Source::Memory) return picture.loadFromBytes(bytes);
+        platform_test::WriteBytes(path(name), bytes);
+        return picture.load(path(name));
+    }
+};
+
+class PictureBudgetTest : public PictureSafetyTest {};
 
 TEST_F(PictureSafetyTest, OnlyRegularFilesAreReadAndLinksAreFollowed) {
     QImage image(30, 40, QImage::Format_RGB32);
@@ -59,16 +86,20 @@
     for (const Case& c : cases) {
         const QByteArray bytes = Encode(image, c.format);
         ASSERT_FALSE(bytes.isEmpty()) << c.format;
-        // Under a name that says otherwise: what the file holds is what counts.
-        const QString misnamed = path(QStringLiteral("%1.gif").arg(c.format));
-        platform_test::WriteBytes(misnamed, bytes);
-        Picture picture;
-        EXPECT_EQ(picture.load(misnamed), c.loads) << c.format;
-        EXPECT_EQ(picture.width(), c.loads ? 12 : 0) << c.format;
-    }
-}
-
-TEST(PictureBudgetTest, JpegClaimsLoadWhenTheirDecodeFitsAndFailCleanlyOtherwise) {
+        // Under a name that says otherwise, or without any: what the bytes hold is what counts.
+        const QString misnamed = QStringLiteral("%1.gif").arg(c.format);
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            Picture picture = occupied();
+            EXPECT_EQ(loadVia(source, bytes, misnamed, picture), c.loads) << c.format;
+            EXPECT_EQ(picture.isNull(), !c.loads) << c.format;
+            EXPECT_EQ(picture.width(), c.loads ? 12 : 0) << c.format;
+            EXPECT_EQ(picture.height(), c.loads ? 10 : 0) << c.format;
+        }
+    }
+}
+
+TEST_F(PictureBudgetTest, JpegClaimsLoadWhenTheirDecodeFitsAndFailCleanlyOtherwise) {
     struct Case {
         const char* what;
         int width;
@@ -98,12 +129,16 @@
         QByteArray jpeg = JpegClaiming(c.width, c.height, c.progressive, c.sampling);
         ASSERT_FALSE(jpeg.isEmpty()) << c.what;
         jpeg.insert(2, QByteArrayLiteral("\xFF\xFE\x00\x02").repeated(c.commentsBeforeFrame));
-        Picture picture;
-        EXPECT_EQ(picture.loadFromBytes(jpeg), c.loads) << c.what;
-        EXPECT_EQ(picture.width(), c.loads ? c.width : 0) << c.what;
-        EXPECT_EQ(picture.height(), c.loads ? c.height : 0) << c.what;
-        // Whatever the decode, what is kept is board-sized, never the claimed size.
-        EXPECT_LE(picture.image().width(), 2 * 480) << c.what;
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            Picture picture = occupied();
+            EXPECT_EQ(loadVia(source, jpeg, "picture", picture), c.loads) << c.what;
+            EXPECT_EQ(picture.isNull(), !c.loads) << c.what;
+            EXPECT_EQ(picture.width(), c.loads ? c.width : 0) << c.what;
+            EXPECT_EQ(picture.height(), c.loads ? c.height : 0) << c.what;
+            // Whatever the decode, what is kept is board-sized, never the claimed size.
+            EXPECT_LE(picture.image().width(), 2 * 480) << c.what;
+        }
     }
 }
 
@@ -181,7 +216,7 @@
     return bmp + data;
 }
 
-TEST(PictureBudgetTest, DecodeAndConversionTogetherStayWithinTheBudget) {
+TEST_F(PictureBudgetTest, DecodeAndConversionTogetherStayWithinTheBudget) {
     const auto greyPng = [](int width, int height) {
         QImage grey(width, height, QImage::Format_Grayscale8);
         grey.fill(0x80);
@@ -209,13 +244,17 @@
         {"run-length BMP 6000 x 6000", RunLengthBmp(6000, 6000), 0, false},
     };
     for (const Case& c : cases) {
-        Picture picture;
-        EXPECT_EQ(picture.loadFromBytes(c.bytes), c.loads) << c.what;
-        EXPECT_EQ(picture.width(), c.width) << c.what;
-        if (c.loads) {
-            // Decoded whole, or reduced while decoding, in the drawing format.
-            EXPECT_EQ(picture.image().width(), c.width > 4000 ? 640 : c.width) << c.what;
-            EXPECT_EQ(picture.image().format(), QImage::Format_RGB32) << c.what;
+        for (const Source source : {Source::File, Source::Memory}) {
+            SCOPED_TRACE(NameOf(source));
+            Picture picture = occupied();
+            EXPECT_EQ(loadVia(source, c.bytes, "picture", picture), c.loads) << c.what;
+            EXPECT_EQ(picture.isNull(), !c.loads) << c.what;
+            EXPECT_EQ(picture.width(), c.width) << c.what;
+            if (c.loads) {
+                // Decoded whole, or reduced while decoding, in the drawing format.
+                EXPECT_EQ(picture.image().width(), c.width > 4000 ? 640 : c.width) << c.what;
+                EXPECT_EQ(picture.image().format(), QImage::Format_RGB32) << c.what;
+            }
         }
     }
 }
